The Unicorn reference loses or mishandles failures on its way back to the test. If the caller's bus read function throws, the exception runs into Unicorn's C code instead of reaching the caller of step(). If setup fails halfway, the opened engine is never closed. Errors from loading or reading back registers, and from dropping translations in code_changed(), are ignored, so a stale reference looks like a bug in the core under test. Such failures should reach the caller as exceptions, and a later step() should still be possible after a throwing read. Results of successful steps must stay the same.

The reference is a judge: the tests compare the board's core with what it reports. A judge that fails silently is worse than one that fails loudly, because its mistake is charged to the core. I see several places where a failure is lost or takes a path that C++ does not allow, and I want to treat them together, since they all concern how a failure gets from Unicorn or from a hook to the caller.

The most serious one is in mmio_read. It calls (*e.read)(address, size) directly, and that is the caller's std::function. Unicorn calls mmio_read from C, so an exception thrown by the function leaves mmio_read straight into C frames and, below them, generated code. Unwinding through those is not defined, and the likely outcome is that the process terminates. The test then dies without showing which address upset its read function.

A concrete input is `ldr r0, [r1]` with r1 = 0x40010800 and a read function that throws std::out_of_range for that address. Under the present lines the exception heads into Unicorn, and the assignments that set e.read and e.result back to null at the end of step() are not reached. An empty BusRead behaves the same way, because calling it throws std::bad_function_call.

With the new lines, mmio_read runs its body through guarded(). The std::out_of_range is caught there and stored in failure, stopped becomes true, and Unicorn is asked to stop and is given the value 0. Once uc_emu_start has returned, step() rethrows the stored exception, so the caller catches the same std::out_of_range that its own function threw. No RefResult is returned for that step, which is right, because the instruction ran on an invented value.

An instruction that makes several accesses needs a decision. If an ldm reads two words from the peripherals and the first read throws, Unicorn may still ask for the second before the instruction ends. guarded() returns at once when failure is already set, so the caller's function is not asked again and the second word also reads as 0. The first exception is the one that gets reported, which matches how the stopped flag already favours the first ending.

The existing rule for accesses after an ordinary ending has to survive. Today mmio_read still answers such an access but leaves it out of loads, and I keep that test inside the guarded body. When a read returns 0x1234 for address 0x40010800 with size 4, both versions append {0x40010800, 4, 0x1234} to loads and hand 0x1234 to Unicorn. The successful path therefore gives the same result.

mmio_write and ram_write do not call into the test, but their push_back can throw std::bad_alloc, and that would cross the same C frames. It costs nothing to run them through guarded() as well, and then the rule is easy to state: code in a hook that may throw goes through that one function. The hooks that only set an ending probably need no such treatment, because assigning an enum or an integer cannot throw.

I considered turning a throwing read into a new RefEnd value instead. That would need a change to the interface, and each test would have to inspect the ending to discover that its own function had failed. It would also throw away the exception's type and message. Storing a std::exception_ptr keeps both and leaves the declared interface as it is.

The pointers e.read and e.result are cleared by hand on the last lines of step(). As soon as step() can throw from the middle, that is not enough, since both would point at objects that are gone. I replace the manual assignments with StepScope, whose destructor clears them together with failure on every way out. result is declared before the scope, so it still exists when the scope lets go of it.

After a rethrow the object stays usable. The next step() starts with a fresh scope, and write_state loads the whole register state again, so nothing left in the registers carries over. What does remain is memory: a store to RAM that the failed instruction had already made is not undone. I accept that, because the test owns RAM through ram() and can restore it.

The second loss is the engine handle. uc_close is called only in ~UnicornReference, and C++ does not run a class's destructor when its constructor throws. The constructor's setup calls probably throw through check, so a failed mapping or hook would leave the engine open. e_ is a member that is already built by then, so giving Engine a destructor that closes uc covers both cases. Its body runs before its vectors are destroyed, so the mapped buffers still exist at that moment. I also delete Engine's copy operations, because a copy would close the same handle twice.

The third loss is the ignored return values. write_state and read_state discard what uc_reg_write and uc_reg_read return. If a write of CONTROL were refused, the instruction would run on whichever stack was selected before, and the comparison would blame the core. The new helpers write_register and read_register check each call and name the register, as in "write CONTROL". With so many checked calls, tables for the special registers are shorter than repeating each one. The write order matters and is kept: CONTROL, MSP and PSP come first, then r[0] to r[15], then XPSR and the masks, so r[13] still wins over MSP or PSP.

code_changed() drops the results of its three uc_ctl_remove_cache calls too, and a failure there means that an old translation could run. I check them as well. These bounds go through a variadic call, so they should have the 64-bit width that Unicorn reads, while the present call passes a plain int 0 and 32-bit constants. A small lambda with std::uint64_t parameters settles the width in one place. The caller-visible consequence is that code_changed() may now throw.

A test should use a read function that throws its own exception type on a peripheral load, expect that same type out of step(), and then run an ordinary instruction on the same object to show that it still works. A load of two words with a call counter would pin down that the function is asked once. A successful peripheral load should go on reporting the same loads entry and register value. Failures of the register calls are hard to provoke from outside, so I would rely on the existing comparisons to show that the table-driven transfer loads and reads the same state.

@@ -7,11 +7,15 @@
 //   instruction hook with PC on the instruction.
 // - IT state lives in xPSR; writing XPSR through the API sets NZCVQ, IT and T.
 // - The memory write hook is called before the store, with the new value.
+// - It is C and runs generated code, so no C++ exception may pass through it:
+//   a hook keeps what it catches, and step() throws it on once uc_emu_start
+//   has returned.
 #include "unicorn_reference.h"
 
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "cpu/memory_map.h"
@@ -49,33 +53,82 @@
   const BusRead* read = nullptr;
   RefResult* result = nullptr;
   bool stopped = false;  // an exception or fault ended the instruction
+  std::exception_ptr failure;  // what a hook caught, for step() to throw on
+
+  Engine() = default;
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  // Closed in the body, while the mapped buffers still exist. This also runs when the constructor
+  // of UnicornReference throws halfway, unlike that class's own destructor.
+  ~Engine() {
+    if (uc) uc_close(uc);
+  }
+
+  // Points the engine at one step's read function and result, and lets go of them however the
+  // step is left: both belong to step() or its caller.
+  struct StepScope {
+    Engine& engine;
+    StepScope(Engine& e, const BusRead& read, RefResult& result) : engine(e) {
+      engine.read = &read;
+      engine.result = &result;
+      engine.stopped = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+      engine.read = nullptr;
+      engine.result = nullptr;
+      engine.failure = nullptr;
+    }
+  };
+
+  // Runs the part of a hook that may throw. The first exception is kept and ends the step; after
+  // it, the rest of the instruction's accesses are neither passed to the caller nor recorded.
+  template <typename Body>
+  void guarded(Body&& body) noexcept {
+    if (failure) return;
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+      stopped = true;
+      uc_emu_stop(uc);
+    }
+  }
 
   // Unicorn passes an offset from the start of the mapping, so the base is a template argument:
   // offset 0x10800 in the peripherals becomes kPeriphBase + 0x10800.
   template <std::uint32_t kBase>
   static std::uint64_t mmio_read(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
     auto& e = *static_cast<Engine*>(user);
-    const std::uint32_t address = kBase + static_cast<std::uint32_t>(offset);
-    const std::uint32_t value = (*e.read)(address, size);
-    // An access seen after the ending was recorded is still answered but is left out of the
-    // result.
-    if (!e.stopped) e.result->loads.push_back({address, size, value});
+    std::uint32_t value = 0;  // what Unicorn gets when the caller's function throws
+    e.guarded([&] {
+      const std::uint32_t address = kBase + static_cast<std::uint32_t>(offset);
+      value = (*e.read)(address, size);
+      // An access seen after the ending was recorded is still answered but is left out of the
+      // result.
+      if (!e.stopped) e.result->loads.push_back({address, size, value});
+    });
     return value;
   }
   template <std::uint32_t kBase>
   static void mmio_write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* user) {
     auto& e = *static_cast<Engine*>(user);
-    if (!e.stopped)
-      e.result->stores.push_back({kBase + static_cast<std::uint32_t>(offset), size, static_cast<std::uint32_t>(value)});
+    const std::uint32_t address = kBase + static_cast<std::uint32_t>(offset);
+    e.guarded([&] {
+      if (!e.stopped) e.result->stores.push_back({address, size, static_cast<std::uint32_t>(value)});
+    });
   }
   static void ram_write(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t value, void* user) {
     auto& e = *static_cast<Engine*>(user);
     // Keeps only the bytes stored: size 1 gives 0xFF, size 2 gives 0xFFFF. Size 4 needs its own
     // branch, as shifting a 32-bit value by 32 is undefined.
     const std::uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    if (!e.stopped)
-      e.result->stores.push_back(
-          {static_cast<std::uint32_t>(address), static_cast<unsigned>(size), static_cast<std::uint32_t>(value) & mask});
+    e.guarded([&] {
+      if (!e.stopped)
+        e.result->stores.push_back({static_cast<std::uint32_t>(address), static_cast<unsigned>(size),
+                                    static_cast<std::uint32_t>(value) & mask});
+    });
   }
   // The number is stored for every exception, but only those without a RefEnd of their own end as
   // Other.
@@ -148,10 +201,7 @@
         "RAM write hook");
 }
 
-UnicornReference::~UnicornReference() {
-  // Closed in the body, while the mapped buffers still exist; e_ is released only afterwards.
-  if (e_->uc) uc_close(e_->uc);
-}
+UnicornReference::~UnicornReference() = default;
 
 std::uint8_t* UnicornReference::flash() { return e_->flash.data(); }
 std::uint8_t* UnicornReference::ram() { return e_->ram.data(); }
@@ -159,9 +209,13 @@
 void UnicornReference::code_changed() {
   // Flash is run from two addresses, each with translations of its own, so both ranges are dropped
   // as well as RAM.
-  uc_ctl_remove_cache(e_->uc, kFlashBase, kFlashBase + kFlashSize);
-  uc_ctl_remove_cache(e_->uc, 0, kFlashSize);
-  uc_ctl_remove_cache(e_->uc, kRamBase, kRamBase + kRamSize);
+  // The bounds are variable arguments that Unicorn reads as 64-bit values, hence their type here.
+  const auto drop = [this](std::uint64_t begin, std::uint64_t size, const char* what) {
+    check(uc_ctl_remove_cache(e_->uc, begin, begin + size), what);
+  };
+  drop(kFlashBase, kFlashSize, "drop flash translations");
+  drop(0, kFlashSize, "drop boot alias translations");
+  drop(kRamBase, kRamSize, "drop RAM translations");
 }
 
 namespace {
@@ -172,42 +226,57 @@
                                            UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
                                            UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
 
+// For error messages, indexed like kCoreRegs.
+constexpr std::array<const char*, 16> kCoreNames = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+                                                    "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
+
+struct SpecialRegister {
+  int id;
+  std::uint32_t ThumbState::*field;
+  const char* name;
+};
+
+// Written before the core registers, in this order: SP is the one CONTROL selects.
+constexpr std::array<SpecialRegister, 3> kStackRegs = {{
+    {UC_ARM_REG_CONTROL, &ThumbState::control, "CONTROL"},
+    {UC_ARM_REG_MSP, &ThumbState::msp, "MSP"},
+    {UC_ARM_REG_PSP, &ThumbState::psp, "PSP"},
+}};
+
+// Written after them. XPSR brings the IT state along with the flags; without it an instruction
+// inside an IT block would run unconditionally.
+constexpr std::array<SpecialRegister, 4> kStatusRegs = {{
+    {UC_ARM_REG_XPSR, &ThumbState::xpsr, "XPSR"},
+    {UC_ARM_REG_PRIMASK, &ThumbState::primask, "PRIMASK"},
+    {UC_ARM_REG_BASEPRI, &ThumbState::basepri, "BASEPRI"},
+    {UC_ARM_REG_FAULTMASK, &ThumbState::faultmask, "FAULTMASK"},
+}};
+
+void write_register(uc_engine* uc, int id, const char* name, std::uint32_t value) {
+  const uc_err err = uc_reg_write(uc, id, &value);
+  if (err != UC_ERR_OK) check(err, (std::string("write ") + name).c_str());
+}
+
+std::uint32_t read_register(uc_engine* uc, int id, const char* name) {
+  std::uint32_t value = 0;
+  const uc_err err = uc_reg_read(uc, id, &value);
+  if (err != UC_ERR_OK) check(err, (std::string("read ") + name).c_str());
+  return value;
+}
+
 void write_state(uc_engine* uc, const ThumbState& s) {
-  // The stack pointers and CONTROL first: SP is the one CONTROL selects.
-  std::uint32_t v = s.control;
-  uc_reg_write(uc, UC_ARM_REG_CONTROL, &v);
-  v = s.msp;
-  uc_reg_write(uc, UC_ARM_REG_MSP, &v);
-  v = s.psp;
-  uc_reg_write(uc, UC_ARM_REG_PSP, &v);
+  for (const SpecialRegister& reg : kStackRegs) write_register(uc, reg.id, reg.name, s.*reg.field);
   // r[13] goes to the selected stack pointer after MSP and PSP were written, so it wins if they
   // differ.
-  for (int i = 0; i < 16; ++i) {
-    v = s.r[i];
-    uc_reg_write(uc, kCoreRegs[i], &v);
-  }
-  // Brings the IT state along with the flags; without it an instruction inside an IT block would
-  // run unconditionally.
-  v = s.xpsr;
-  uc_reg_write(uc, UC_ARM_REG_XPSR, &v);
-  v = s.primask;
-  uc_reg_write(uc, UC_ARM_REG_PRIMASK, &v);
-  v = s.basepri;
-  uc_reg_write(uc, UC_ARM_REG_BASEPRI, &v);
-  v = s.faultmask;
-  uc_reg_write(uc, UC_ARM_REG_FAULTMASK, &v);
+  for (int i = 0; i < 16; ++i) write_register(uc, kCoreRegs[i], kCoreNames[i], s.r[i]);
+  for (const SpecialRegister& reg : kStatusRegs) write_register(uc, reg.id, reg.name, s.*reg.field);
 }
 
 ThumbState read_state(uc_engine* uc) {
   ThumbState s;
-  for (int i = 0; i < 16; ++i) uc_reg_read(uc, kCoreRegs[i], &s.r[i]);
-  uc_reg_read(uc, UC_ARM_REG_XPSR, &s.xpsr);
-  uc_reg_read(uc, UC_ARM_REG_PRIMASK, &s.primask);
-  uc_reg_read(uc, UC_ARM_REG_BASEPRI, &s.basepri);
-  uc_reg_read(uc, UC_ARM_REG_FAULTMASK, &s.faultmask);
-  uc_reg_read(uc, UC_ARM_REG_CONTROL, &s.control);
-  uc_reg_read(uc, UC_ARM_REG_MSP, &s.msp);
-  uc_reg_read(uc, UC_ARM_REG_PSP, &s.psp);
+  for (int i = 0; i < 16; ++i) s.r[i] = read_register(uc, kCoreRegs[i], kCoreNames[i]);
+  for (const SpecialRegister& reg : kStatusRegs) s.*reg.field = read_register(uc, reg.id, reg.name);
+  for (const SpecialRegister& reg : kStackRegs) s.*reg.field = read_register(uc, reg.id, reg.name);
   return s;
 }
 
@@ -216,14 +285,15 @@
 RefResult UnicornReference::step(const ThumbState& before, const BusRead& read) {
   Engine& e = *e_;
   RefResult result;
-  e.read = &read;
-  e.result = &result;
-  e.stopped = false;
+  const Engine::StepScope scope(e, read, result);
   write_state(e.uc, before);
   // Bit 0 of the start address selects Thumb state. The last two arguments mean no time limit and
   // a count of one instruction; the end address is set out of the way so that the count ends the
   // run.
   const uc_err err = uc_emu_start(e.uc, before.r[15] | 1u, 0xFFFFFFFFu, 0, 1);
+  // Unicorn's frames are gone, so what a hook caught can go on to the caller. The next step loads
+  // every register again, so the engine stays usable.
+  if (e.failure) std::rethrow_exception(e.failure);
   // Used only when no hook recorded an ending, since a hook knows more, such as a fetch from a
   // data access.
   if (err != UC_ERR_OK && !e.stopped) {
@@ -237,10 +307,6 @@
     }
   }
   result.after = read_state(e.uc);
-  // `result` is a local and `read` belongs to the caller, so neither pointer may outlive this
-  // call.
-  e.read = nullptr;
-  e.result = nullptr;
   return result;
 }
 
